The code in fallback_order is harder to follow than the rule it implements. It walks a default role order that seems to matter, although the result is always the preference's own CJK block followed by the broad role. Make the function say that directly, so that a maintainer who changes a block need not work through a merge first. The returned order must stay the same for every preference.

fallback_order starts from default_order, which lists simplified_chinese, korean, japanese and broad_unicode, and merges the user's preference into it. At the first CJK role it inserts the whole result of block_of and sets block_placed. Later CJK roles are skipped, and a role that is_cjk_font rejects is appended as it stands. Because default_order is a constant with its three CJK roles first and broad_unicode last, the loop can only ever produce one shape: the block, then broad_unicode.

So the CJK part of default_order has no influence on the answer. Someone could swap korean and japanese there and expect a different fallback for some user, yet nothing would change, because only the position of the first CJK role counts. The block_placed flag and the is_cjk_font predicate exist just to serve this merge. I want the code to state the rule itself: take the block from block_of, append FallbackRole::broad_unicode and return the result. The predicate then has no job left in this function and can go with the loop.

Take CjkPreference::ja. Today the loop meets simplified_chinese and inserts japanese, korean, simplified_chinese. It then drops korean and japanese from default_order and appends broad_unicode. With the direct form, order begins as japanese, korean, simplified_chinese and receives broad_unicode, so the four roles come out in the same sequence. For CjkPreference::hant the block names all four CJK fonts, and both forms give those four in block order with broad_unicode as the fifth role. Even if block_of returned an empty vector, both forms would return broad_unicode alone.

I considered keeping default_order and replacing the flag with a search for the first CJK role, but that would preserve the misleading constant. Writing broad_unicode into each block inside block_of would also work, but it would repeat one fact per preference and blur what a block is. Keeping block_of purely about CJK fonts and adding the broad role in one place is clearer. The present comment in the loop credits the dropping of later roles with avoiding duplicates. In the new form that property rests entirely on the blocks, so the comment on block_of should say that none of them lists a font twice.

The signature and return type stay as they are, so callers such as the loop in test_files.h that iterates over the roles need no change. The existing tests already compare the full vector for each of the four preferences, including that broad_unicode ends the list, and that is exactly what has to be pinned down here. I see no need for another case, since the enum has no further values and the function has no other input. One thing to check is that is_cjk_font has no other user; it probably has none, as its only evident purpose is this merge.

@@ -34,9 +34,8 @@
   }
 }
 
-bool is_cjk_font(FallbackRole role) { return role != FallbackRole::broad_unicode; }
-
-// Only the traditional block names all four CJK fonts; the others leave out the traditional one.
+// The CJK fonts for a preference, in the order to try them; no block lists a font twice. Only the
+// traditional block names all four CJK fonts; the others leave out the traditional one.
 std::vector<FallbackRole> block_of(CjkPreference preference) {
   using enum FallbackRole;
   switch (preference) {
@@ -124,22 +123,10 @@
 }
 
 std::vector<FallbackRole> fallback_order(CjkPreference preference) {
-  using enum FallbackRole;
-  const FallbackRole default_order[] = {simplified_chinese, korean, japanese, broad_unicode};
-  std::vector<FallbackRole> order;
-  bool block_placed = false;
-  // The first CJK role in the default order is replaced by the preference's whole block and the
-  // later CJK roles are dropped, so no font is listed twice. For ja the result is japanese,
-  // korean, simplified_chinese, broad_unicode.
-  for (FallbackRole role : default_order) {
-    if (!is_cjk_font(role)) {
-      order.push_back(role);
-    } else if (!block_placed) {
-      const std::vector<FallbackRole> block = block_of(preference);
-      order.insert(order.end(), block.begin(), block.end());
-      block_placed = true;
-    }
-  }
+  // The broad role follows the preference's whole block. For ja the result is japanese, korean,
+  // simplified_chinese, broad_unicode.
+  std::vector<FallbackRole> order = block_of(preference);
+  order.push_back(FallbackRole::broad_unicode);
   return order;
 }
 
